The level-end tests leave gaps in which scene follows which verdict. The sixth level's cases turn evil only through BecomeTheEvil, so an evil score that is simply higher than the good one is never shown to lead to the bad ending. Requests for the next level also lack checks for the evil second level, the good third level, and both variants of the fifth. Please cover these outcomes, including equal scores counting as good for the third level, so that a routing mistake cannot send players to the wrong scene unnoticed. Existing checks must stay.

The sixth level's test runs a small table in which each row has a pet count, an `evil` flag and the expected ending. The good score is always raised by 50, and the only way a row becomes evil is that the flag calls `BecomeTheEvil`. The row "turned evil" therefore proves that this operation leads to "Bad Ending". It says nothing about a player who was never turned and simply finishes with a higher evil score.

That second route matters because the verdict is a comparison: `IsGoodVerdict` in `GameManager` is true when `GoodPercentage >= BadPercentage`. `BecomeTheEvil` probably sets more state than the scores, and I have not checked what it changes. If the ending came to depend on that other state instead of the comparison, the present table would still pass. A row that is evil by its scores alone closes this hole.

Requests for the next level have a similar gap. `NextSceneWithFade` picks "Level <n> Good" or "Level <n> Evil" by the scores at the fade. The test just before the place where I add mine ends in "Level 3 Evil", and the good second level is probably covered by its own test. The setup registers stand-ins such as "Level 5 Evil", but as far as I know no check ends in one of the level 5 scenes. I want a table with one row per uncovered outcome: level 2 evil, level 3 good, level 5 good and level 5 evil.

Each row of such a table ends in another scene, so each row has to load "Level End Test" again. The sixth level's loop already does that by repeating the load, the single frame and the fetching of `gm` and `box` that `SetUp` performs, but without the null checks. A third copy would be the wrong direction. I move the sequence into a fixture method, `OpenLevel`, and let `SetUp` and both loops call it. The loops then also stop cleanly if the manager or the dialogue box is missing, where the present loop would dereference a null pointer.

Since `OpenLevel` uses fatal assertions, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` or a loop would go on after a failed load. The reset of `PetCount` stays in `SetUp` and out of the method, because the sixth level's loop sets its own count for every row anyway. The comment on `gm`, which tells tests to fetch the pointers again by hand, has to point to the method.

For the sixth level I replace the single flag with three fields: the evil score, whether `BecomeTheEvil` is called, and the key of the first closing line. I could have kept `evil` and derived the expected key from the scores in the loop, but that would repeat the program's own comparison inside the test. Stating the expected key in each row keeps the expectation independent, and the ending is already written that way.

Take the new row with 3 pets, a good score of 50 and an evil score of 60. The present table cannot express it: with 3 pets and `evil` false it expects "Animal Lover Ending", and with `evil` true it goes through `BecomeTheEvil`. The new row expects `lvl_06_good_ending_evil_01` first and then "Bad Ending". I choose 3 pets on purpose, since that count gives the animal lover ending when the verdict is good, so the row also shows that the evil verdict wins over the pets.

For the next level, take code 5 with 30 good and 60 evil. The row expects "Level End Test" still active at 6.4 s and "Level 5 Evil" at 6.6 s. Those two moments lie on either side of the load, which comes 5 s plus 1.5 s after the request. The same code with 60 and 30 must load "Level 5 Good", so a mistake that ignores the scores fails one of the two rows.

The level 3 row uses 20 against 20. Equal scores count as good, so it must load "Level 3 Good"; a strict comparison at this point would pick the evil scene instead. I assign the scores directly rather than through `IncreaseGood` and `IncreaseBad`, because the rows are about the choice of scene and not about how the meter is raised. They are set before the request and left alone until the fade. I keep to the level numbers 2, 3 and 5 and do not add stand-ins for other levels.

The rows for 2 pets, 3 pets and the turned player keep their expectations. Their evil score is set to 0 explicitly, which is the default in `GameManager`, so the verdict in those rows still depends on the good score of 50 or on `BecomeTheEvil`. The timing checks after the closing lines run for the new row as well, which means the ending reached by scores is held to the same delays as the others. The program itself needs no change.

@@ -31,17 +31,23 @@
     for (const char* name : {"Level 2 Good", "Level 2 Evil", "Level 3 Good", "Level 3 Evil", "Level 5 Good",
                              "Level 5 Evil", "Main Menu", "Good Ending", "Animal Lover Ending", "Bad Ending"})
       t.engine.scenes().AddInline(name, {{"objects", json::array()}});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    // The pet count is static and outlives the scene, so it is cleared before and after each test;
+    // otherwise it would leak into the next.
+    SaveSystem::PetCount = 0;
+  }
+  void TearDown() override { SaveSystem::PetCount = 0; }
+
+  // Loads the level's scene afresh and fetches its manager and dialogue box. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void OpenLevel() {
     ASSERT_TRUE(t.engine.LoadSceneNow("Level End Test"));
     t.Frames(1, kDt);
     gm = GameManager::main;
     ASSERT_NE(gm, nullptr);
     box = game::DialogueManager::Controller();
     ASSERT_NE(box, nullptr);
-    // The pet count is static and outlives the scene, so it is cleared before and after each test;
-    // otherwise it would leak into the next.
-    SaveSystem::PetCount = 0;
-  }
-  void TearDown() override { SaveSystem::PetCount = 0; }
+  }
 
   // The lines of the sequence on show: key and whether the portrait is the good head.
   std::vector<std::pair<std::string, bool>> Lines() const {
@@ -58,8 +64,8 @@
   const std::string& Active() { return t.engine.activeSceneName(); }
 
   testsupport::TestEngine t;
-  // This and `box` point into the loaded scene, so a test that loads it again has to fetch them
-  // again, as the sixth level's test does.
+  // This and `box` point into the loaded scene, so a test that needs it again loads it with
+  // OpenLevel, which fetches both.
   GameManager* gm = nullptr;
   game::DialogueController* box = nullptr;
 };
@@ -150,6 +156,34 @@
   EXPECT_EQ(Active(), "Level 3 Evil");
 }
 
+// One request for level `code`: the scores are set before it and stay as they are, and `scene` is
+// the variant that must load.
+struct RouteCase {
+  const char* name;
+  int code;
+  float good, bad;
+  const char* scene;
+};
+
+TEST_F(LevelEnd, NextSceneLoadsTheVariantOfTheVerdict) {
+  const std::vector<RouteCase> cases = {{"level 2, evil ahead", 2, 0, 10, "Level 2 Evil"},
+                                        {"level 3, equal scores", 3, 20, 20, "Level 3 Good"},
+                                        {"level 5, good ahead", 5, 60, 30, "Level 5 Good"},
+                                        {"level 5, evil ahead", 5, 30, 60, "Level 5 Evil"}};
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    gm->GoodPercentage = c.good;
+    gm->BadPercentage = c.bad;
+    gm->NextSceneWithFade(c.code);
+    // The checks fall at 6.4 s and 6.6 s, either side of the load at 6.5 s.
+    Seconds(6.4f);
+    EXPECT_EQ(Active(), "Level End Test");
+    Seconds(0.2f);
+    EXPECT_EQ(Active(), c.scene);
+  }
+}
+
 TEST_F(LevelEnd, LoadSceneFadesAfterOneSecondAndLoadsAfterTwo) {
   gm->LoadScene("Main Menu");
   // The checks fall at 0.95 s, 1.05 s, 1.95 s and 2.05 s, just before and after the fade and the
@@ -179,27 +213,29 @@
 struct EndingCase {
   const char* name;
   int pets;
-  bool evil;
+  float bad;       // the evil score, against a good score of 50
+  bool turnsEvil;  // whether BecomeTheEvil is called too
+  const char* firstKey;
   const char* ending;
 };
 
 TEST_F(LevelEnd, SixthLevelLeadsToTheEndingByVerdictAndPets) {
-  // Two pets give the good ending and three the animal lover one; the evil verdict wins even with
-  // five.
-  const std::vector<EndingCase> cases = {{"2 pets", 2, false, "Good Ending"},
-                                         {"3 pets", 3, false, "Animal Lover Ending"},
-                                         {"turned evil", 5, true, "Bad Ending"}};
+  // Two pets give the good ending and three the animal lover one; the evil verdict wins over the
+  // pets, whether it comes from the scores alone or from turning evil.
+  const std::vector<EndingCase> cases = {
+      {"2 pets", 2, 0, false, "lvl_06_good_ending_good_01", "Good Ending"},
+      {"3 pets", 3, 0, false, "lvl_06_good_ending_good_01", "Animal Lover Ending"},
+      {"evil by the scores", 3, 60, false, "lvl_06_good_ending_evil_01", "Bad Ending"},
+      {"turned evil", 5, 0, true, "lvl_06_good_ending_evil_01", "Bad Ending"}};
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(t.engine.LoadSceneNow("Level End Test"));
-    t.Frames(1, kDt);
-    gm = GameManager::main;
-    box = game::DialogueManager::Controller();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     SaveSystem::PetCount = c.pets;
     gm->IncreaseGood(50);
-    if (c.evil) gm->BecomeTheEvil();
+    gm->BadPercentage = c.bad;
+    if (c.turnsEvil) gm->BecomeTheEvil();
     gm->LevelEndDialogue06Good();
-    EXPECT_EQ(box->currentKey(), c.evil ? "lvl_06_good_ending_evil_01" : "lvl_06_good_ending_good_01");
+    EXPECT_EQ(box->currentKey(), c.firstKey);
     // The first step moves on to the last line, and only the second, which closes the box, starts
     // the five-second timer.
     box->NextDialogue();
